Several register codec tests pass even when the code they check is wrong. The bit test expects no clear bit inside the word. The scaler test mostly checks a round trip, which a mistake made in both directions survives. A locked DPA is never expected, nor is a known signature looked up. The number-text table accepts a negative zero, and the first panel row's input byte reads the same from both ends, so reversed boxes go unnoticed. Sharpen these checks so such mistakes fail, keeping every existing expectation and leaving the program unchanged.

The checks I am looking at are all true, but several of them hold for wrong implementations as well. Their inputs are symmetric, or only one outcome is ever expected, or the comparison hides a difference. The window and the command-line tool both decode and compose through these codecs, so a wrong bit that slips past here shows up as a wrong setting on a real board.

The bit test is the simplest example. It asks for bit 31 of -1, bit 32 of -1 and bit -1 of 1, and expects true, false, false. An `isBitSet` that ignores its value and only checks that the bit number lies in 0..31 gives exactly those answers. I want a value with both set and clear bits. For 0x13, which is 0001 0011, the answers from bit 0 up are true, true, false, false, true, false, false, false. The range-only version answers true for bit 2 and fails there. The byte also reads differently from its two ends, so a reversed bit number fails as well.

The scaler test encodes each option, decodes the result, and compares it with the option it started from. That proves the two functions are inverses, not that either writes the right code. Suppose both swapped codes 1 and 2 on every revision. The loop would pass, and so would the `composeOutputCntl` check after it, because that one only composes option 1 on Rev A and expects 0x25 + 0x80. The panel row with output byte 0x65 should notice the decoding half, but only inside a long line of panel text that does not point at the scaler.

I considered keeping the loop and adding single expectations next to it, but a table of all eight revision and option pairs is shorter to reason about. It lists 0x00, 0x40, 0x80, 0xC0 for other revisions and 0x00, 0x80, 0x40, 0xC0 for Rev A. Each row checks encoding to the listed code and decoding from it. Together these two checks imply the old round trip, so nothing is lost. The failure message can also name the option, whereas today it prints only `revA`.

In the lock test, 0x02 and 0xFC expect a locked colour once, for the PLL. `dpaStatusColor` is expected to be unlocked both times, so a function that always returns `kUnlockedColor` passes. The header puts the DPA lock in bit 0 and the PLL lock in bit 1, so 0x01 must give DPA locked and PLL unlocked, and 0x03 must give both locked. Adding these two status values gives each function both outcomes and shows that neither one reads the other's bit.

The revision checks in the same test have a similar gap. Two unknown signatures must find nothing, which a lookup that always returns `nullopt` satisfies. `revisionSignatureOf(0xFF)` must be 0x3F, but masking the low six bits gives 0x3F too, although the signature is bits 7..2. Walking `kRevisionSignatures` covers both. Each signature must find its own revision, and the signature shifted left by two with both low bits set must come back unchanged. For 0x1F the byte is 0x7F: the correct field is 0x1F, while the low-bits mistake gives 0x3F and fails. The signatures in that table are all distinct, so looking for the first match cannot make a row find another row's revision.

The number-text table compares doubles with `EXPECT_EQ`, and -0.0 equals 0.0. A negative zero in any row expecting 0.0 therefore passes, and the sign is checked only for "-abc" and "-0" afterwards. I compare `std::signbit` of the result and of the expected value in the loop. This also works for the rows expecting a negative number, because their expected value carries the sign. I add "-." and "-e5" as further texts with a minus and no number. By the header's rule both read as 0, just as "-abc" does, and the existing two-text check stays.

The last gap is in the panel rows. The first row's input byte is 0x5A, whose bits are 01011010 from either end, and the Rev A row uses 0x00. A decoder that ticked the boxes in reverse order would print the same strings for both. Changing 0x5A would disturb a row that stands for a setup file, so I add two rows of their own. 0x13 must show "11001000 13" and 0xC8 must show "00010011 C8". A reversed decoder swaps the two bit strings and fails both rows.

Those rows leave every other register empty, so the rest of each line is "-", with two of them for the feedback pair because it prints two texts. This keeps a failure about the input boxes readable, and it also covers an image that holds nothing but register 0.

Only the tests change. Every new expectation follows from the headers' description of the fields or from a check already here, so I expect the program to satisfy them as it stands. No new include is needed, since `<cmath>`, `<string>` and `<vector>` already provide everything the added lines use from the standard library.

@@ -31,6 +31,12 @@
               (std::vector<int>{0x2F, 0, 0}));
     // -1 has bit 31 set; bit numbers 32 and -1 lie outside the word and read false.
     EXPECT_EQ((std::vector<bool>{isBitSet(-1, 31), isBitSet(-1, 32), isBitSet(1, -1)}), (std::vector<bool>{true, false, false}));
+    // 0x13 (0001 0011) mixes set and clear bits, so the answer has to come from the value and not
+    // only from the bit number being in range.
+    std::vector<bool> fromBit0;
+    for (int n = 0; n < 8; ++n)
+        fromBit0.push_back(isBitSet(0x13, n));
+    EXPECT_EQ(fromBit0, (std::vector<bool>{true, true, false, false, true, false, false, false}));
 }
 
 // Decoding and composing the fields of in-range bytes is checked through the
@@ -73,11 +79,20 @@
 {
     // With no option chosen, no scaler bits are written, even on Rev A.
     EXPECT_EQ(outSclValue(std::nullopt, true), 0x00);
-    // Every option must survive encoding and decoding on both revisions, so the Rev A swap is its
-    // own inverse.
-    for (bool revA : {false, true})
-        for (int option = 0; option < 4; ++option)
-            EXPECT_EQ(decodeOutSclOption(outSclValue(option, revA), revA), option) << revA;
+    // Encoding and decoding are each held against the written-out code: a round trip alone would
+    // also pass with the same mistake in both directions. Rev A exchanges 0x40 and 0x80.
+    const struct {
+        bool revA;
+        int option;
+        int code;
+    } cases[] = {
+        {false, 0, 0x00}, {false, 1, 0x40}, {false, 2, 0x80}, {false, 3, 0xC0},
+        {true, 0, 0x00}, {true, 1, 0x80}, {true, 2, 0x40}, {true, 3, 0xC0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outSclValue(c.option, c.revA), c.code) << "option " << c.option << ", Rev A " << c.revA;
+        EXPECT_EQ(decodeOutSclOption(c.code, c.revA), c.option) << "code " << c.code << ", Rev A " << c.revA;
+    }
 
     // The ticks from bit 0 up set bits 0, 2 and 5, giving 0x25. On Rev A, option 1 goes into bits
     // 7..6 as code 2, giving 0x80, where other revisions write code 1 (0x40).
@@ -90,12 +105,21 @@
     // unlocked even though every other bit is set.
     EXPECT_EQ((std::vector{pllStatusColor(0x02), dpaStatusColor(0x02), pllStatusColor(0xFC), dpaStatusColor(0xFC)}),
               (std::vector{kLockedColor, kUnlockedColor, kUnlockedColor, kUnlockedColor}));
+    // 0x01 is the opposite of 0x02, DPA locked and PLL unlocked; 0x03 has both locked.
+    EXPECT_EQ((std::vector{pllStatusColor(0x01), dpaStatusColor(0x01), pllStatusColor(0x03), dpaStatusColor(0x03)}),
+              (std::vector{kUnlockedColor, kLockedColor, kLockedColor, kLockedColor}));
 
     // A code outside the option table decodes to no option rather than a guessed one.
     EXPECT_EQ(decodeDpaOption(0xFE), std::nullopt);
     EXPECT_FALSE(lookupRevision(0x2E) || lookupRevision(0x7F));
     // The signature keeps six bits, so 0xFF gives 0x3F.
     EXPECT_EQ(revisionSignatureOf(0xFF), 0x3F);
+    // Those six are bits 7..2, which 0xFF cannot tell from bits 5..0; the table's signatures can.
+    // Each one also finds its own revision.
+    for (const RevisionSignature& row : kRevisionSignatures) {
+        EXPECT_EQ(revisionSignatureOf((row.signature << 2) | 3), row.signature) << row.letter;
+        EXPECT_EQ(lookupRevision(row.signature), row.revision) << row.letter;
+    }
 }
 
 TEST(TextValue, LeadingNumberHexAndSaturation)
@@ -115,8 +139,14 @@
         {"0e99999999999999999999999", 0.0}, {std::string(400, '9'), big},
         {"0." + std::string(400, '0') + "1", 0.0}, {std::string(400, '0') + "12", 12.0},
         {"&H" + std::string(300, 'F'), big},
-    };
-    for (const auto& c : cases) EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
+        {"-.", 0.0}, {"-e5", 0.0},  // a minus without a number
+    };
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    for (const auto& c : cases) {
+        const double value = textValue(c.text);
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+    }
     // A lone minus never gives a negative zero that would print as "-0".
     EXPECT_FALSE(std::signbit(textValue("-abc")) || std::signbit(textValue("-0")));
 
@@ -198,6 +228,11 @@
     const Row rows[] = {
         {"a setup file's registers", {0x5A, 0x37, 0x90, 0x06, 0x8A, 0x02, 0x65, 0x85, 0x50}, false,
          "in 01011010 5A | loop 3 7 37 | fdbk 90 6 | off 1 0A 8A | dpa none 02 | out 101001 1 65 | osc 1 7 85 | reset 50"},
+        // 0x5A reads the same from either end; 0x13 and its mirror 0xC8 show which end is bit 0.
+        {"input boxes run from bit 0 up", {0x13, none, none, none, none, none, none, none, none}, false,
+         "in 11001000 13 | loop - | fdbk - - | off - | dpa - | out - | osc - | reset -"},
+        {"input boxes of the mirrored byte", {0xC8, none, none, none, none, none, none, none, none}, false,
+         "in 00010011 C8 | loop - | fdbk - - | off - | dpa - | out - | osc - | reset -"},
         {"Rev A swaps the scaler; the divider's top shows 129", {0x00, 0x30, 0x00, 0x00, 0x3F, 0x03, 0x40, 0x7F, none}, true,
          "in 00000000 00 | loop 3 0 30 | fdbk 00 0 | off 0 3F 3F | dpa 3 03 | out 000000 2 40 | osc 0 129 7F | reset -"},
         {"beyond a byte: each field takes its own bits, the texts the whole value",
